Some checks in the segmented LED display test pass even when the display is wrong. With a leaning display, the check that the colon cell's own digit stays unlit looks at an upright box that much of the digit has left. The boxes reported after a change of text are tested for lying inside the display, but not for covering what changed. The pen and brush test says the segments must still be filled, yet looks at no pixel. Make these three checks cover what they claim, so that such faults fail here. The display itself stays as it is.

Three checks share one fault: they state something about the display and then examine less than the statement needs. A display could break the stated rule and the check would still pass. I want each of them to look at the pixels it talks about, without giving up anything it already demands.

The clearest case is the colon cell in the leaning test. The comment says the cell's own digit stays unlit, and the check counts lit pixels in a box of 40 x 70 that starts at `secondCellLeft`. That box is where the digit stands when upright. When the digit leans, each row moves right by its height above the bottom times `lean`, so the upper part of the digit leaves the box.

At 45 degrees `lean` is 1. The middle of the top segment is at (20, 3) in an upright digit, so it moves right by 67 and ends at column 87 of the cell. The box ends at column 39. The present count is 0 there whether that segment is unlit, lit or not painted at all. The sum that follows would catch an extra lit segment, because it counts all lit pixels, but a missing segment leaves both counts as they are.

I therefore sample the middle of each segment of that cell where the lean takes it, and expect `unlit`. In the example this reads column 87, row 3 of the cell, and a missing segment shows the background there and fails. Leaning the counting box row by row would be another way, but the colon's dots stand close to the digit, and rounding at the edge could bring one of them into the box. The middles are safely inside the strokes, and the loop above already finds the lit digits with the same formula. The count over the upright box stays, since it is still true at every slant.

The second case is `paintChanges()`. The test verifies that the canvas ends up equal to `whole`, that `changed` is not empty and that each box lies within the display. None of this says that the boxes contain all the pixels that changed. The header promises the boxes that were painted, and a caller would probably use them to decide which part of the screen to bring up to date. A box that is too small would leave parts of the old text standing there.

Take a digit that goes from 6 to 7, and suppose only the upper half of its cell were reported. The canvas itself would be right, the list would not be empty and the box would lie inside the display, so the present checks pass. The bottom stroke of the 6 would still be lit wherever only the reported box was copied. With the new lines that stroke stays on the second canvas, and the comparison with `whole` fails.

To test this I keep a second canvas, `shown`, with the earlier text, and bring it up to date through the boxes alone. `Canvas::Restore()` does exactly that copy, and it takes logical boxes, so the rows with a ratio above 1 need no arithmetic of their own. Comparing every pixel outside the boxes by hand would need the conversion to device pixels in the test, for the same result. The copy has to be taken before `paintChanges()` runs, because afterwards `canvas` already holds the new text. I fill it with `Draw()` from `canvas`, so both start from the same pixels.

The third case is the pen and brush test. Its comment says that the display must fill its segments despite a wide green pen and a clear brush, but the checks after the painting concern only the pen and the brush. A display that painted nothing would leave both alone and pass. I compare the painted part of the canvas with the picture that the same display gives on a canvas with the default pen and brush, and I also require some lit pixels, so that two empty pictures cannot agree.

The picture to compare with has to come from a display of its own. `SegmentedLedDisplay` keeps pictures of its cells and copies them later, so painting the same object twice could compare a kept picture with itself. A fresh object paints its cell anew. I compare only the area of `autoSize()`, as the canvas of 60 x 40 is larger than the display. I leave a clipped variant out, because what it does with the pen and brush depends on the painting code and would have to be checked there first.

Nothing in the display has to change for this. The expectations follow from what its header says about `paint()` and `paintChanges()`, and from the way the neighbouring checks already locate segments. The comment above the copying test needs one more sentence, because that test then also vouches for the reported boxes.

@@ -244,9 +244,18 @@
             QCOMPARE(canvas.image().pixelColor((leaning + at + QPoint(lastCellLeft, 0)).toPoint()),
                      lit);
         }
-        // The ':' cell's own digit stays unlit while its colon lights.
+        // The ':' cell's own digit stays unlit while its colon lights. It leans like the other two,
+        // so its segments are looked for where the lean takes them. A segment not painted at all
+        // would show the background there.
         const int secondCellLeft = lastCellLeft / 2;
-        QCOMPARE(countIn(canvas.image(), QRect(at.x() + secondCellLeft, at.y(), 40, 70), lit), 0);
+        const QPoint secondCell(at.x() + secondCellLeft, at.y());
+        for (const QPointF &middle : segmentMiddles(40, 70, 6)) {
+            const QPointF leaning(middle.x() + (70 - middle.y()) * lean, middle.y());
+            QCOMPARE(canvas.image().pixelColor((leaning + secondCell).toPoint()), unlit);
+        }
+        // Nor is anything lit in the box of the upright digit, which a leaning one leaves in part:
+        // the colon is right of it at any slant.
+        QCOMPARE(countIn(canvas.image(), QRect(secondCell, QSize(40, 70)), lit), 0);
         // The two digits light equally many pixels, so the whole is twice the first cell's count
         // plus the colon's two dots of 6 x 6 px, 72 in all. A lit point, or a segment cut short at
         // a cell's edge, would upset the sum.
@@ -257,7 +266,9 @@
 
     // Cells painted once are copied after; whatever the texts shown before
     // and the look changed between them, the display is what painting every
-    // segment (as under a clip) gives.
+    // segment (as under a clip) gives. The boxes reported for a change of
+    // text hold every pixel it changed: copying them alone over the picture
+    // of the text before gives the new picture.
     void copiedCellsAreThePaintedCells_data()
     {
         QTest::addColumn<int>("slant");
@@ -320,6 +331,13 @@
             d.Text = before;
             d.paint(canvas, 4, 3);
             d.Text = text;
+            // A second canvas keeps the picture of the earlier text. It is brought up to date below
+            // through the reported boxes alone, so it has to be copied before the changes are
+            // painted.
+            Canvas shown;
+            shown.setDevicePixelRatio(ratio);
+            shown.setSize(size.width(), size.height());
+            shown.Draw(0, 0, canvas);
             const std::vector<QRect> changed = d.paintChanges(canvas, 4, 3, before);
             QImage image = canvas.image();
             image.setDevicePixelRatio(1);
@@ -328,8 +346,15 @@
             // to be reported, and each box must lie where the display was painted, not at the
             // canvas's origin.
             QVERIFY(!changed.empty());
-            for (const QRect &box : changed)
+            for (const QRect &box : changed) {
                 QVERIFY(QRect(QPoint(4, 3), d.autoSize()).contains(box));
+                shown.Restore(box, canvas);
+            }
+            // A change outside the boxes would leave a piece of the earlier text here, although the
+            // canvas painted on is right.
+            QImage refreshed = shown.image();
+            refreshed.setDevicePixelRatio(1);
+            QCOMPARE(refreshed, whole);
             before = text;
         }
         // A text painted before, now with another lit colour and smaller dots. Cells kept from the
@@ -507,7 +532,15 @@
         // were.
         canvas.Pen = CanvasPen{Colors::clGreen, 3};
         canvas.Brush.setStyle(BrushStyle::Clear);
-        display({dotted}, QStringLiteral("8")).paint(canvas, 0, 0);
+        const SegmentedLedDisplay d = display({dotted}, QStringLiteral("8"));
+        d.paint(canvas, 0, 0);
+        // The same picture as on a canvas with the default pen and brush. That one comes from a
+        // display of its own, as d may keep the cell it has painted and copy it again.
+        const QImage expected = painted(display({dotted}, QStringLiteral("8")));
+        const QImage image = canvas.image().copy(QRect(QPoint(0, 0), d.autoSize()));
+        QCOMPARE(image, expected);
+        // Two pictures without segments would be equal too.
+        QVERIFY(countIn(image, image.rect(), lit) > 0);
         QCOMPARE(canvas.Pen.Color, Colors::clGreen);
         QCOMPARE(canvas.Pen.Width, 3);
         QCOMPARE(canvas.Brush.style(), BrushStyle::Clear);
